The AES-GCM code is the engine's hot path for large bodies, so it is the code that speed work will touch first, and the tests in this file guard it thinly. The software path is compared with OpenSSL on a single 100-byte body made of one repeated value, and nothing here checks that incremental processing agrees with the one-shot call. Please cover body lengths around the 16-byte block size and a longer body, with content that exposes misplaced blocks, and check that sealing and opening in pieces of different sizes match the one-shot result.

The goal is to make performance work on the GCM code safe. This file contains tests, so there is no hot path in it to speed up. What it can do is pin down the behaviour that a faster bulk loop is most likely to break: block boundaries, partial last blocks, and state carried from one call to the next. That is the closest useful contribution, and it needs no change to the engine.

Today SoftwarePathAgreesWithOpenSsl varies only the IV length, over 1, 12, 13, 60 and 128 bytes. The body is always `Bytes plain(100, 0x5A)`. A length of 100 gives six full 16-byte blocks and a 4-byte remainder, so an exact multiple of the block size is not compared, and neither is a body shorter than one block. Those are the cases where a loop that handles several blocks at once usually has separate code.

The constant content is a second weakness. Suppose the software path reads block 0 of the plaintext again where it should read block 1. With the present body both blocks are sixteen bytes of 0x5A, so the ciphertext and the tag still match OpenSSL and the test passes. If byte i holds i % 251 instead, block 0 starts with 0 and block 1 starts with 16, so the same mistake changes the output. I choose 251 rather than 256 because 256 is a multiple of the block size, and the blocks would then repeat every sixteen blocks. With 251, byte 256 has the value 5, so the block at that offset differs from the first one. At the lengths I use, no two aligned blocks are equal.

For the comparison I keep the five IV lengths and run the body lengths 1, 15, 16, 17, 100 and 1000 inside that loop. This gives thirty comparisons instead of five. The length 100 stays in the list, so the present coverage of that size remains, now with content that reveals more. Each body length gets its own SCOPED_TRACE inside the one for the IV length, so a failure names both numbers.

The other part is GcmStream. Its header describes it as incremental GCM for bodies of any size, which makes it the interface where throughput matters most. Its callers probably feed it fixed-size buffers, so a fault at odd piece sizes could go unnoticed there. The natural reference is gcmSeal, which returns ciphertext followed by the tag: the streamed ciphertext with the tag from sealFinish appended must equal it byte for byte. The one-shot call may well share code with the stream, but the check still has value, because it pins down that the split into pieces does not influence the result.

I use a 1000-byte body and pieces of 1, 15, 16, 17 and 1000 bytes. With pieces of 17, the loop makes 58 full updates covering 986 bytes and then one of 14, so the position inside a block shifts on every call. Pieces of 16 give 62 full updates and a final one of 8. A piece of 1000 is a single update and shows that the unsplit stream agrees as well. The last piece is clipped with std::min, which is why the file needs the algorithm header. In each case the assembled result is 1016 bytes long.

Sealing and opening can run side by side in the same loop, because update transforms exactly as many bytes as it receives. Each piece of ciphertext is therefore ready for the opening stream at once. The header warns that opened plaintext must be held back until openFinish returns true, so the test expects that result before it compares the opened bytes with the original. The IV is 12 bytes long, well inside the 1 to 128 bytes that the streaming interface accepts.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. I also keep encryptText out of the new cases, because its KDF label announces 100000 iterations and the aim here is the cipher alone. The new cases process small buffers, so they should add little to the run time of the suite.

@@ -1,6 +1,8 @@
 // Key derivation, AES-GCM (including IVs beyond OpenSSL's streaming limit) and the text block's
 // own encryption side; decryption is covered by the golden vectors.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/aead.h"
 #include "engine/hex.h"
@@ -21,6 +23,14 @@
   return std::move(k).value();
 }
 
+// A body whose bytes depend on their position, so that a block taken from the wrong offset shows.
+// 251 is prime: the pattern does not line up with the 16-byte blocks.
+Bytes patterned(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
+
 TEST(Kdf, MatchesTheStandardCheckValue) {
   auto key = deriveKey("password", asBytes("salt"), 1);
   ASSERT_TRUE(key.ok());
@@ -33,17 +43,21 @@
 
 TEST(Gcm, SoftwarePathAgreesWithOpenSsl) {
   const Key key = fixedKey();
-  const Bytes plain(100, 0x5A);
   // The IV lengths are one byte, the usual 12, one past that, and two much longer ones. Each IV is
   // filled with its own length so the cases differ, and the two seal paths must give identical
   // bytes for every one.
   for (const std::size_t ivLen : {1u, 12u, 13u, 60u, 128u}) {
     SCOPED_TRACE(ivLen);
     const Bytes iv(ivLen, static_cast<std::uint8_t>(ivLen));
-    auto viaSsl = gcmSeal(key, iv, plain);
-    auto viaSoft = detail::softwareGcmSeal(key, iv, plain);
-    ASSERT_TRUE(viaSsl.ok() && viaSoft.ok());
-    EXPECT_EQ(*viaSsl, *viaSoft);
+    // Body lengths below, at and just above one block, then several blocks with a partial last.
+    for (const std::size_t size : {1u, 15u, 16u, 17u, 100u, 1000u}) {
+      SCOPED_TRACE(size);
+      const Bytes plain = patterned(size);
+      auto viaSsl = gcmSeal(key, iv, plain);
+      auto viaSoft = detail::softwareGcmSeal(key, iv, plain);
+      ASSERT_TRUE(viaSsl.ok() && viaSoft.ok());
+      EXPECT_EQ(*viaSsl, *viaSoft);
+    }
   }
 }
 
@@ -61,6 +75,34 @@
   // altered plaintext.
   damaged.back() ^= 1;
   EXPECT_FALSE(gcmOpen(key, iv, damaged).ok());
+}
+
+TEST(Gcm, StreamedPiecesMatchTheOneShotForm) {
+  const Key key = fixedKey();
+  const Bytes iv(12, 3);
+  const Bytes plain = patterned(1000);
+  auto whole = gcmSeal(key, iv, plain);
+  ASSERT_TRUE(whole.ok());
+  // However the body is cut, the stream must give the same ciphertext and tag, and open them.
+  for (const std::size_t piece : {1u, 15u, 16u, 17u, 1000u}) {
+    SCOPED_TRACE(piece);
+    auto sealer = GcmStream::start(key, iv, GcmStream::Mode::kSeal);
+    auto opener = GcmStream::start(key, iv, GcmStream::Mode::kOpen);
+    ASSERT_TRUE(sealer.ok() && opener.ok());
+    Bytes sealed(plain.size());
+    Bytes opened(plain.size());
+    for (std::size_t at = 0; at < plain.size(); at += piece) {
+      const std::size_t n = std::min(piece, plain.size() - at);
+      ASSERT_TRUE(sealer->update(ByteView(plain).subspan(at, n), sealed.data() + at).ok());
+      ASSERT_TRUE(opener->update(ByteView(sealed).subspan(at, n), opened.data() + at).ok());
+    }
+    auto tag = sealer->sealFinish();
+    ASSERT_TRUE(tag.ok());
+    EXPECT_TRUE(opener->openFinish(*tag));
+    EXPECT_EQ(opened, plain);
+    sealed.insert(sealed.end(), tag->begin(), tag->end());
+    EXPECT_EQ(sealed, *whole);
+  }
 }
 
 TEST(Gcm, RefusesEmptyIvAndShortInput) {
